The Caribbean Poker restore test accepts any hand at its choice and result moves, so a misdealt round would still pass without covering the scripted hands. Those four moves should count as reached only when the client holds the listed cards.

The four moves named "the first choice", "the first result", "the second choice" and "the second result" are ready as soon as `R::InState` answers true for `gz::kChoice` or `gz::kWaitNewGame`. That says where the client machine stands, but not which hand is on the table. The neighbouring opening moves are stricter, because they also compare `ante` and `rebetAnte`. If the server dealt something other than the scripted hand, the killed run and its restore could still show the same picture, and the test would pass on a round it was not written for.

The client record keeps the player's five cards, the up card and the dealer's other four, in that order, and the test's deal uses the same order. Comparing `Record()->cards` with the matching stretch of `kCards` therefore needs no knowledge of how outcomes are encoded. I prefer this to checking `outcome`, whose sent values I would have to guess. I also want the check in the ready condition and not as an `EXPECT` in the action. These moves are played in a child process that is judged by its exit code, so an expectation that failed there would probably be lost when the child dies.

The two moments need different counts. At the choice the player has seen only five cards and the up card, so six are compared; the dealer's other four probably arrive only with the answer to the call. At the result all ten are compared. The state test stays first in each condition, so the record is read only once the client is in that state, as the opening moves already do through `Open()`. The killed run starts at the first hand, so hand index 0 or 1 is the same as the move's round.

Suppose the first hand reaches `gz::kChoice` with its fourth card different from the list. Today the condition is true and the run goes on; with the comparison it is false, the move is not reached, and the child does not die where the script says, which fails the test. With the listed cards, both forms are true and the same button is pressed. If only the eighth card differs, the choice is still ready, since that card lies beyond the first six, and the result move is the one that holds back.

@@ -35,6 +35,17 @@
 gz::CaribbeanClientRecord* Record() { return R::Record(); }
 bool Open() { return R::InState(gz::kAnte) && gz::AntePhaseOpen(); }
 
+// The player's five and the up card: all the client knows at the choice.
+constexpr int kCardsAtChoice = 6;
+// Whether the client holds the first count cards listed for a hand (from 0).
+bool Dealt(int hand, int count) {
+  const auto listed = kCards.begin() + hand * kCardsOfAHand;
+  for (int i = 0; i < count; ++i) {
+    if (Record()->cards[i] != listed[i]) return false;
+  }
+  return true;
+}
+
 // The second hand's "Choose..." and its deck come back only if carried
 // across the restore: the first hand's New Game press and deal went out
 // before the second hand's save point.
@@ -43,14 +54,18 @@
       {"the first hand open", 0, [] { return Open() && Record()->ante == 0.0; },
        [] { R::ClickButton(gz::kButtonChip1 + 1); }},
       {"an ante of 5", 0, [] { return Open() && Record()->ante == 5.0; }, [] { R::ClickButton(gz::kButtonDeal); }, true},
-      {"the first choice", 0, [] { return R::InState(gz::kChoice); }, [] { R::ClickButton(gz::kButtonCall); }},
-      {"the first result", 0, [] { return R::InState(gz::kWaitNewGame); }, [] { R::ClickButton(gz::kButtonNewGame); }},
+      {"the first choice", 0, [] { return R::InState(gz::kChoice) && Dealt(0, kCardsAtChoice); },
+       [] { R::ClickButton(gz::kButtonCall); }},
+      {"the first result", 0, [] { return R::InState(gz::kWaitNewGame) && Dealt(0, kCardsOfAHand); },
+       [] { R::ClickButton(gz::kButtonNewGame); }},
       {"the second hand open", 1, [] { return Open() && Record()->ante == 0.0 && Record()->rebetAnte == 5.0; },
        [] { R::ClickButton(gz::kButtonChip1 + 2); }},
       {"an ante of 25", 1, [] { return Open() && Record()->ante == 25.0; }, [] { R::ClickButton(gz::kButtonDeal); },
        true},
-      {"the second choice", 1, [] { return R::InState(gz::kChoice); }, [] { R::ClickButton(gz::kButtonCall); }},
-      {"the second result", 1, [] { return R::InState(gz::kWaitNewGame); }, [] { R::ClickButton(gz::kButtonNewGame); }},
+      {"the second choice", 1, [] { return R::InState(gz::kChoice) && Dealt(1, kCardsAtChoice); },
+       [] { R::ClickButton(gz::kButtonCall); }},
+      {"the second result", 1, [] { return R::InState(gz::kWaitNewGame) && Dealt(1, kCardsOfAHand); },
+       [] { R::ClickButton(gz::kButtonNewGame); }},
       {"the third hand open", 2, [] { return Open() && Record()->ante == 0.0 && Record()->rebetAnte == 25.0; }, [] {}},
   };
   ExpectEachKillRestoresTheTable<CaribbeanSession>(
